An icon label in the list view is measured in two places and drawn in a third, and each one spells out the same text format for itself. If one of them drifts, the label can be shortened for one layout and drawn in another, or its selection band can miss the text. Keep the label's layout in a single place that measuring and drawing share, with the same painting as today.

`paintIconItem` and `fittedLabel` have to agree on how an icon's label is laid out. `fittedLabel` decides whether the text fits `room`, `paintIconItem` then measures the resulting `shown` text to size the band, and finally it draws that text. Today each of these steps passes its own copy of `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS`, and the two measuring steps add `DT_CALCRECT`. The measuring steps also repeat the same sequence: copy `room`, call `DrawTextA`, and subtract the edges of the changed rectangle. Nothing ties the three format lists together, so a later change to one of them would compile and quietly break the agreement.

I put the shared flags in one constant, `kIconLabelFormat`, and the measuring in one function, `iconLabelSize`, which returns a `SIZE`. Both go in an unnamed namespace at the top, because they need nothing from the `ListView` object and the class declaration can then stay as it is. The alternative is to have `fittedLabel` hand back the measured size along with the text, which would also save one measurement. That would change a signature declared in the header and mix two results, so I prefer the smaller step. The `heightOf` lambda stays, since it gives the fitting code a short name for the one dimension it compares, but its body becomes a single call.

The painted result should be identical. `DT_CALCRECT` makes `DrawTextA` adjust the rectangle without drawing, and the helper gives it a local copy, so `room` is still untouched when the label is drawn. Only differences between edges were ever used, so returning a width and height loses nothing, even if centring moves the measured rectangle sideways. The limits stay in `paintIconItem`, because a single word wider than the room can measure wider than `room`, and the band must still not exceed the room plus its padding.

Take a `room` of left 2, top 40, right 72 and bottom 66, with `label.top` at 38 and the padding of 2 that the class uses. If `shown` measures 50 by 26, the present lines get a width of 50, a height of 26 and a `left` of 12, so the band runs from 10 to 64 across and from 38 to 68 down. The new lines take 50 and 26 from `size.cx` and `size.cy` and reach the same band. If a candidate in `fittedLabel` measures 39 high, `heightOf` returns 39 before and after, which exceeds the 26 available, so the text is still shortened.

A test should pin down what is painted rather than the helper. Useful cases are a short label, a label that wraps to exactly the lines available, and one that needs more lines, each painted selected with focus. The band should enclose the text in each case, and the longest label should end in an ellipsis.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace platform::controls {
+
+namespace {
+
+// How an icon's label is laid out, the same whether it is measured or drawn.
+constexpr UINT kIconLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The size `text` takes as an icon's label wrapped to the width of `room`; nothing is drawn.
+SIZE iconLabelSize(HDC dc, const std::string& text, const RECT& room)
+{
+    RECT measured = room;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kIconLabelFormat | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+} // namespace
 
 // Only the rows and cells inside `area` are drawn, so an owner-data list asks for no more
 // texts than it shows.
@@ -126,19 +141,16 @@
     const int lines = std::max(1, static_cast<int>(room.bottom - room.top) / lineHeight);
     room.bottom = room.top + lines * lineHeight;
     const std::string shown = fittedLabel(dc, text, room);
-    RECT measured = room;
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &measured,
-        DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | DT_END_ELLIPSIS);
-    const int width = std::min<int>(measured.right - measured.left, room.right - room.left);
-    const int height = std::min<int>(measured.bottom - measured.top, room.bottom - room.top);
+    const SIZE size = iconLabelSize(dc, shown, room);
+    const int width = std::min<int>(size.cx, room.right - room.left);
+    const int height = std::min<int>(size.cy, room.bottom - room.top);
     const int left = (room.left + room.right - width) / 2;
     const RECT band{left - kIconLabelPadding, label.top, left + width + kIconLabelPadding,
         room.top + height + kIconLabelPadding};
     if (selected)
         FillRect(dc, &band, GetSysColorBrush(m_hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(selected && m_hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
-        DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &room, kIconLabelFormat);
     if ((state & LVIS_FOCUSED) && m_hasFocus)
         DrawFocusRect(dc, &band);
 }
@@ -148,10 +160,7 @@
 std::string ListView::fittedLabel(HDC dc, const std::string& text, const RECT& room)
 {
     const auto heightOf = [&](const std::string& candidate) {
-        RECT measured = room;
-        DrawTextA(dc, candidate.c_str(), static_cast<int>(candidate.size()), &measured,
-            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | DT_END_ELLIPSIS);
-        return static_cast<int>(measured.bottom - measured.top);
+        return static_cast<int>(iconLabelSize(dc, candidate, room).cy);
     };
     const int fits = room.bottom - room.top;
     if (heightOf(text) <= fits)
